On Windows the tests find the recording program only by the path fixed when they were built. Once the built tests are moved to another machine, or the build folder is gone, that path leads nowhere, and tests that need the stand-ins cannot run. A recording program of the same file name lying beside the test program should then be used. Where the built path still holds, it should keep precedence.

`recordingProgram()` has a single source for its answer, the build-time string `TAVELIN_RECORDING_PROGRAM`. If `wine::WindowsPath` can translate that string it returns the translation, otherwise it returns the string as a path. It never asks whether a file is there. That suits a run in the build tree, but these tests are cross-built, so carrying them to a real Windows machine is a natural thing to do. There `wine::WindowsPath` gives nothing, and the untranslated path names a folder of the build host. `RecordingPrograms` most likely fails as soon as it tries to copy the stand-ins from that path.

The place to look next is the folder of the running test program, because whoever moves the tests can easily put the recording program next to them. `GetModuleFileNameW` with a null module gives that location independently of the current folder. An environment variable naming the program would also work, but each machine would then need setting up, whereas a file placed beside the tests needs nothing more. The present lookup stays as it is under the name `builtRecordingProgram()`, and `recordingProgram()` decides between its result and the neighbouring file.

Take a build string of `/work/build/recorder.exe` and tests moved to `C:\tests\tests.exe`. At present the result is `/work/build/recorder.exe`, which Windows resolves against the current drive and which does not exist there. With the change, `built.filename()` is `recorder.exe`, since Windows paths accept the forward slash as a separator, and the result is `C:\tests\recorder.exe` if that file exists. Under Wine, where the same string might translate to `Z:\work\build\recorder.exe` and the file is present, both versions return that translated path.

The order matters: the built path comes first, so an outdated copy beside the tests cannot displace a fresh build. If neither file is found, the function still returns the built path, so a later failure concerns the same path as today. Both existence checks use the `std::error_code` overload, because an unreachable drive or a refused lookup should count as "not found" here and not throw before the second place is tried. This needs `<system_error>`. If `GetModuleFileNameW` fails, the folder is empty and the candidate becomes a bare file name, checked against the current folder; that is harmless, as it is still taken only if it exists.

The existing tests that construct `RecordingPrograms` pin down the ordinary case, in which the built path exists. The fallback depends on where the test executable lies, so checking it means moving the tests and the recording program into one folder, with the build folder out of reach, and running them there. Removing the recording program from that folder as well should give the failure that a missing built path gives now.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace tavelin::test {
@@ -32,10 +33,33 @@
 // cross-built it, which Wine names otherwise.
 constexpr const wchar_t* kProgramNames[] = {L"defrag.exe", L"notepad.exe"};
 
-fs::path recordingProgram() {
+fs::path builtRecordingProgram() {
     if (const std::optional<fs::path> path = wine::WindowsPath(TAVELIN_RECORDING_PROGRAM))
         return *path;
     return fs::path(TAVELIN_RECORDING_PROGRAM);
+}
+
+// The folder of the running test program.
+fs::path testProgramFolder() {
+    std::wstring program(32768, L'\0');
+    program.resize(
+        GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    return fs::path(program).parent_path();
+}
+
+// Once the tests were moved to another machine, the path from the build
+// leads nowhere: a recording program of the same file name beside the test
+// program then serves instead. With neither there, the path from the build
+// stays, so that the failure concerns the place where it was expected.
+fs::path recordingProgram() {
+    const fs::path built = builtRecordingProgram();
+    std::error_code error;
+    if (fs::exists(built, error))
+        return built;
+    const fs::path beside = testProgramFolder() / built.filename();
+    if (fs::exists(beside, error))
+        return beside;
+    return built;
 }
 
 } // namespace
